The dialog that asks whether to leave the level has no close control in its corner, although the rating dialog has one. Give it the same corner cross, dismissing the dialog like its continue button, with the title clear of it. The rating dialog must look unchanged.

In the leave dialog, dismissing from inside the panel goes through the green `btnContinue`, which carries `ButtonHideCanvas`. The rating dialog also has `btnRateClose`, drawn with `ui/btn_close`, so a player who has learned to look for a cross in the corner does not find one here. `ButtonHideCanvas` already does what the cross needs: a click fades the panel out over 0.1 s and then deactivates it. It also falls back to the button on its own object when `btn` is unset, so I only have to give it the panel.

The position deserves more care than a second pair of hand-picked numbers. The rating cross sits at (270, 210). Its parchment is centred at (0, -40) and measures 640 by 600, so its upper right corner is at (320, 260) and the cross lies 50 units in from both edges. I prefer to state that rule once, in a helper that takes the parchment's centre and size, and to use it for both dialogs. For the rating dialog it yields (270, 210) again with the same sprite and the same 88 by 91 size, so nothing moves there. For the leave dialog, centred at (0, -25) and 580 by 540 in size, the corner is (290, 245) and the cross lands at (240, 195). The helper leaves the closing behaviour to the caller, because the rating cross needs `ButtonRateLater` to count the postponement, while this one only hides the panel.

The title has to give way. Its box is 520 wide at height 140, so it reaches x = 260 and y = 180, while the cross starts at x = 196 and its lower edge is at 149.5. The two would overlap. At 380 wide the box ends at 190, which leaves 6 units free. A long translation shrinks or wraps within the narrower box, so the longest language is worth checking on screen. The text below tops out at 95 and needs no change.

A test should open the leave dialog, tap `btnExitClose`, let the fade finish and expect the panel to be inactive with the level scene still loaded. It should also pin the rating cross at (270, 210) and check that the leave title's rectangle does not meet that of the cross.

@@ -327,6 +327,14 @@
   menu->gameObject()->AddComponent<ButtonLoadScene>()->scene = kSceneMenu;
 }
 
+// The cross in the upper right corner of a parchment of `size` centred at `centre`, its middle 50
+// units in from both edges. The caller adds the component that closes the panel.
+engine::Button* AddCornerClose(engine::GameObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
+  constexpr float kInset = 50;
+  const Vec2 corner = centre + size * 0.5f;
+  return AddButton(parent, name, "ui/btn_close", {corner.x - kInset, corner.y - kInset}, {88, 91});
+}
+
 void BuildExitPanel(engine::GameObject* canvas, LevelView& view, engine::Button* opener) {
   engine::FadingPanel* panel = AddPanel(canvas, "canvasExit");
   FitDialog(panel->gameObject());
@@ -334,8 +342,13 @@
   engine::GameObject* p = panel->gameObject();
   AddShade(p, "shade", {0.05f, 0.02f, 0.1f, 0.7f}, true);
   // Tall enough that the lower button keeps clear of the bottom frame.
-  AddParchment(p, "parchment", {0, -25}, {580, 540});
-  AddText(p, "title", Localized("leaveTitle"), {0, 140}, {520, 80}, OnParchment(48));
+  constexpr Vec2 kCentre{0, -25}, kSize{580, 540};
+  AddParchment(p, "parchment", kCentre, kSize);
+  // The box ends at 190 and the cross begins at 240 - 44 = 196, so the title stays clear of it.
+  AddText(p, "title", Localized("leaveTitle"), {0, 140}, {380, 80}, OnParchment(48));
+  // Does the same as the continue button below.
+  engine::Button* close = AddCornerClose(p, "btnExitClose", kCentre, kSize);
+  close->gameObject()->AddComponent<ButtonHideCanvas>()->canvas = panel;
   AddText(p, "text", Localized("leaveText"), {0, 60}, {500, 70}, OnParchment(30));
   engine::Button* stay = AddWideButton(p, "btnContinue", "green", {0, -50}, 380, Localized("continue"));
   auto* hide = stay->gameObject()->AddComponent<ButtonHideCanvas>();
@@ -462,7 +475,7 @@
   // up.
   confirm->gameObject()->SetActive(false);
   engine::Button* later = AddWideButton(choices, "btnRateLater", "blue", {0, -222}, 300, Localized("rateNotNow"));
-  engine::Button* close = AddButton(choices, "btnRateClose", "ui/btn_close", {270, 210}, {88, 91});
+  engine::Button* close = AddCornerClose(choices, "btnRateClose", {0, -40}, {640, 600});
   for (engine::Button* b : {later, close}) b->gameObject()->AddComponent<ButtonRateLater>()->rate = panel;
 }
 
